When an exact-cut test fails, its output says too little to find the cause. A wrong number of FFmpeg runs is reported as a bare count, an unexpected board log shows only its first line, and the fallback test never tells which runs it refused. A failed check made after the cut should report the recording, the interval, every FFmpeg run in order with the refused ones marked, and all board lines. The fallback test should also fail when its refusal matched no run, because then it took no way of cutting away.

These tests cut a recording with the real FFmpeg and then check the result: the board's log, the number of FFmpeg runs, the picture, the files left behind. The checks are strict, but they say little about how the cut was made. Someone who reads a failure mostly wants to know which FFmpeg commands ran and in what order, and that is what the output leaves out.

The first weakness is the run count. Two of the tests collect the argument text of each run in a vector named `runs`, yet the only use of that vector is `EXPECT_EQ(runs.size(), 1u)`. Suppose a cut needs two runs. The failure then says that the size is 2 and not 1, and one of the tests adds "not cut straight from the recording". The two argument texts are in memory at that moment and are thrown away, although the second one would probably show which other way of cutting took over.

The second weakness is the board. Two tests check `board.log().empty()` and stream `board.log().front()` on failure. If the board holds two lines, say a warning about the sound followed by one about the start, only the first appears. The two tests that call `trimFile` directly do not look at the board at all. `trimFile` logs its warnings through the reporter and still returns success, so a lesser cut there shows up only as a wrong picture or a wrong count, without the warning that explains it.

The third weakness is in the test that walks through the fallbacks. It hands `c.refuse` straight to `RefusingFFmpeg` and keeps no record of what that predicate answered. When the picture is wrong, I cannot tell whether the intended runs were refused, whether too many were, or whether the predicate matched nothing.

That last possibility matters even when the test passes. A predicate that picks runs by their argument text stops matching as soon as the arguments are spelled differently. The cut then goes its normal way, and if the fallback under test is as exact as the normal cut, `expectPicture` accepts the result and the test proves nothing. So I want one real check here besides the extra output: at least one run must have been refused.

That check holds with the program as it stands. A fallback is reached only because a better way failed, and in this test the predicate is what makes it fail. I keep the check at more than zero rather than an exact count, because the number of runs a way attempts depends on how many codec options it tries, and this test has no business fixing that. The check does not prove that every part of a predicate matched; for a case that refuses several kinds of run, the listing of runs helps only once something else fails.

For the output itself I use a small class, `CutLog`, which is given the recording's path, the offset and the duration. Its `noting` returns a predicate for `RefusingFFmpeg` that writes down each argument text together with the answer and then gives that answer. Without an argument it refuses nothing, which is what the two counting tests do today with their own lambdas returning false. Its `text` puts everything into one readable message.

I could append the run list to each check with `<<`, as the code does now for the board. That misses the most important failures, since those come from inside `expectPicture`, a shared helper that knows nothing about runs. `SCOPED_TRACE` solves this: every failure raised while the trace is in scope carries its message, including failures raised in functions called from there. The tests already use it for `c.name`, so a second trace fits their style.

The order matters, because `SCOPED_TRACE` takes its message when it is reached. It therefore has to stand after the call to `maybeTrim` or `trimFile`, once the runs and the board lines exist, and before the first check. A failure to copy the recording still comes with the case name alone, which is right because no cut has been made by then. Building a short text for each case costs nothing worth mentioning beside an FFmpeg run.

The first test passes `FFmpegCtx{}` today, so it has nothing to observe the runs with. I give it a `RefusingFFmpeg` with a predicate that never refuses, the same arrangement the second test already uses around the same `maybeTrim` call. That runner is the real FFmpeg except for the runs it refuses, so the cut stays the same and its runs become available to the trace.

As an example, take the fallback test's cut at 13.28 for 10 seconds, with one refused run and then one that FFmpeg performs. If the picture is wrong, the output today names the case and the failed comparison. With the trace it also says "10 s from 13.28 s of" followed by the recording's path, then "FFmpeg runs: 2", one line beginning "refused: " and one beginning "let through: ", each with its full arguments, and then the board's lines. If the predicate matches nothing, today's test can pass; with the new check `refusedCount()` is 0, and the failure says that no run was refused.

The recording's path is worth printing because the test works on a copy in a `TempDir`, which is removed at the end of its scope. The recordings themselves are cached in the build tree, so the path in the trace still leads to a file on which a listed command can be tried by hand. I write the numbers through `std::ostringstream`, whose default precision prints 13.28 as 13.28, while gtest's own `Message` uses a higher precision and would show a long tail of digits.

Two details need care. The predicate holds a pointer to its `CutLog`, so the log has to be declared before the runner and thereby outlive it; I say so in the comment. Also, "let through" means only that the test did not refuse the run, not that FFmpeg succeeded, and the wording should not promise more. Reporting the exit status as well would need a runner of its own, which is more than these tests call for.

With the trace in place, streaming `board.log().front()` is redundant, so the two checks on an empty board keep their condition and lose that suffix. The run count checks keep their expected value of 1, and the checks on the picture and on the remaining files stay as they are. What tests the new code is mostly the tests themselves: they must go on passing with an unchanged program, with the fallback test's refusal count as the one additional demand.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/trim.h"
 #include "support/fake_ffmpeg.h"
@@ -28,6 +33,55 @@
 using testing::marked;
 using testing::TempDir;
 
+// What a test cut and how FFmpeg was run for it, to be told with every check that fails
+// after the cut. It names the cached recording, since the copy the test works on is gone
+// with its folder by the time someone reads the failure.
+class CutLog {
+ public:
+  using Refuse = std::function<bool(const std::string& args)>;
+
+  CutLog(std::string source, double offset, double duration)
+      : source_(std::move(source)), offset_(offset), duration_(duration) {}
+
+  // A predicate for RefusingFFmpeg that notes each run and answers as `refuse` does (an
+  // empty one refuses none). The log must outlive the runner.
+  Refuse noting(Refuse refuse = {}) {
+    return [this, pick = std::move(refuse)](const std::string& args) {
+      const bool refused = pick && pick(args);
+      runs_.push_back({args, refused});
+      return refused;
+    };
+  }
+
+  std::size_t runCount() const { return runs_.size(); }
+  std::size_t refusedCount() const {
+    return std::size_t(
+        std::count_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.refused; }));
+  }
+
+  // The interval and its recording, then the runs in their order, then the lines of
+  // `board`. "let through" says only that the test did not refuse the run.
+  std::string text(const std::vector<std::string>& board) const {
+    std::ostringstream out;
+    out << duration_ << " s from " << offset_ << " s of " << source_;
+    out << "\nFFmpeg runs: " << runs_.size();
+    for (const Run& r : runs_)
+      out << "\n  " << (r.refused ? "refused: " : "let through: ") << r.args;
+    out << "\nlines on the board: " << board.size();
+    for (const std::string& l : board) out << "\n  " << l;
+    return out.str();
+  }
+
+ private:
+  struct Run {
+    std::string args;
+    bool refused;
+  };
+  std::string source_;
+  double offset_, duration_;
+  std::vector<Run> runs_;
+};
+
 TEST(ExactCut, BeginsWithTheFrameAtTheStartAndLastsTheInterval) {
   struct Case {
     const char* name;
@@ -46,12 +100,16 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp.str() + "/Poarta.mp4";
-    ASSERT_TRUE(fs::copy_file(testing::recording(marked(c.codec, c.keyEvery)), path));
-    testing::BoardRecorder board;
-
-    maybeTrim(board.reporter(), FFmpegCtx{}, path, "Poarta.mp4", true, c.offset, c.duration);
-
-    EXPECT_TRUE(board.log().empty()) << board.log().front();
+    const std::string source = testing::recording(marked(c.codec, c.keyEvery));
+    ASSERT_TRUE(fs::copy_file(source, path));
+    CutLog cut(source, c.offset, c.duration);
+    testing::RefusingFFmpeg ffmpeg(cut.noting());
+    testing::BoardRecorder board;
+
+    maybeTrim(board.reporter(), ffmpeg.ctx(), path, "Poarta.mp4", true, c.offset, c.duration);
+    SCOPED_TRACE(cut.text(board.log()));
+
+    EXPECT_TRUE(board.log().empty());
     expectPicture(path, {{int(std::lround(c.offset * kFps)), int(std::lround(c.duration * kFps))}});
     EXPECT_EQ(testing::entries(tmp.path()), std::vector<std::string>{"Poarta.mp4"});
   }
@@ -89,18 +147,17 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp.str() + "/Poarta.mp4";
-    ASSERT_TRUE(fs::copy_file(testing::recording(c.spec), path));
-    std::vector<std::string> runs;
-    testing::RefusingFFmpeg ffmpeg([&](const std::string& l) {
-      runs.push_back(l);
-      return false;
-    });
+    const std::string source = testing::recording(c.spec);
+    ASSERT_TRUE(fs::copy_file(source, path));
+    CutLog cut(source, 13.28, c.duration);
+    testing::RefusingFFmpeg ffmpeg(cut.noting());
     testing::BoardRecorder board;
 
     maybeTrim(board.reporter(), ffmpeg.ctx(), path, "Poarta.mp4", true, 13.28, c.duration);
-
-    EXPECT_TRUE(board.log().empty()) << board.log().front();
-    EXPECT_EQ(runs.size(), 1u) << "not cut straight from the recording";
+    SCOPED_TRACE(cut.text(board.log()));
+
+    EXPECT_TRUE(board.log().empty());
+    EXPECT_EQ(cut.runCount(), 1u) << "not cut straight from the recording";
     // The interval's last pictures are B-frames decoded from the next P-frame and the
     // B-frame in the middle: the file ends with them, shown, a few pictures more.
     expectPicture(path, {{332, int(std::lround(c.duration * kFps))}}, 0, c.spec.bframes - 1);
@@ -129,18 +186,17 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp.str() + "/x.mp4";
-    ASSERT_TRUE(fs::copy_file(testing::recording(marked(c.codec, c.keyEvery)), path));
-    std::vector<std::string> runs;
-    testing::RefusingFFmpeg ffmpeg([&](const std::string& l) {
-      runs.push_back(l);
-      return false;
-    });
+    const std::string source = testing::recording(marked(c.codec, c.keyEvery));
+    ASSERT_TRUE(fs::copy_file(source, path));
+    CutLog cut(source, c.offset, 5);
+    testing::RefusingFFmpeg ffmpeg(cut.noting());
     testing::BoardRecorder board;
 
     Status st = trimFile(board.reporter(), ffmpeg.ctx(), path, c.offset, 5);
+    SCOPED_TRACE(cut.text(board.log()));
 
     ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(cut.runCount(), 1u);
     expectPicture(path, {{int(std::lround(c.offset * kFps)), 5 * kFps}});
     EXPECT_NEAR(testing::storedVideoPackets(path) - 5 * kFps, (c.offset - c.key) * kFps, 1);
   }
@@ -174,13 +230,19 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp.str() + "/x.mp4";
-    ASSERT_TRUE(fs::copy_file(testing::recording(marked(Codec::h264, 10)), path));
-    testing::RefusingFFmpeg ffmpeg(c.refuse);
+    const std::string source = testing::recording(marked(Codec::h264, 10));
+    ASSERT_TRUE(fs::copy_file(source, path));
+    CutLog cut(source, 13.28, 10);
+    testing::RefusingFFmpeg ffmpeg(cut.noting(c.refuse));
     testing::BoardRecorder board;
 
     Status st = trimFile(board.reporter(), ffmpeg.ctx(), path, 13.28, 10);
+    SCOPED_TRACE(cut.text(board.log()));
 
     ASSERT_TRUE(st) << st.error();
+    // An exact fallback shows the same picture as the way it stands in for, so the picture
+    // alone does not tell that a way was taken away.
+    EXPECT_GT(cut.refusedCount(), 0u) << "no run was refused: the case took no way away";
     expectPicture(path, {{c.first, c.count}});
     EXPECT_EQ(testing::entries(tmp.path()), std::vector<std::string>{"x.mp4"});
   }
